The tile image tests repeat themselves: the sample tile's eight bytes are spelled out three times, sparse expected images are filled byte by byte, and the refusal table mixes missing tiles with bad segment lists. The table's comment counts three packages that break validation where four bad segment lists follow, and one image that is wrongly built hides the refusals after it. The whole-window test looks only at the ends of the image. State each expectation once, report bad segment lists separately from missing tiles, let every refusal be judged, and compare the whole-window image in full.

The tests in this file all ask the same two questions of tile_image: does it give exactly these bytes, or does it refuse with exactly this text. The setup around those questions is written out again in each test, and the repetition has started to cost accuracy. I want each fact to stand in one place, without changing what any test demands of the library, except where a demand becomes stricter.

The clearest repetition is the sample tile's image. The literal 1, 2, 3, 4, 0, 0, 0, 0 appears after the first tile_image call, again after the package is written and read back, and again in the test with two tiles numbered 9. If the sample ever changes, three literals have to change together. A small function, sample_image, can hold the bytes along with the explanation that memory size 8 and four data bytes give four trailing zeros.

I keep that literal written by hand and do not compute it from the sample's segment. Deriving the expectation from the segment's data and memory_size would repeat the logic under test, and a shared misunderstanding could then pass unnoticed. A function returning Bytes is also preferable to a namespace-level constant, because a vector constant would allocate during static initialization, outside any test.

The second repetition is the way sparse images are built. The gap test creates 0x104 zeros and then makes five single-index assignments, and the test with empty segments creates 0x20 zeros and makes two. What the reader needs is the image size and which bytes stand at which offset. A helper, zeros_except, takes exactly that: a size and a list of PlacedBytes, each an offset and its data.

For the gap test, the present code sets offsets 0 to 3 to 1, 2, 3, 4 and offset 0x100 to 0xaa in a vector of 0x104 bytes. With the helper, the runs {0, {1, 2, 3, 4}} and {0x100, {0xaa}} in a size of 0x104 give the same vector: 260 bytes, of which five are non-zero. Both segment orders are still compared against that one value, so the test still pins down that list order is irrelevant.

The helper writes through at() and not through operator[]. A mistyped offset in an expectation would otherwise write past the vector, which is a poor property in a file that is about avoiding stray writes. With at(), the mistake throws std::out_of_range, and gtest by default reports an exception in a test body as a failure. The cost is a bounds check per placed byte, and the tests place only a handful of bytes.

Most image checks on custom segments also spell image_of(with_segments(...), 0), where the 0 and the nesting carry no information. image_of_segments shortens that to the segment list itself. with_segments remains a separate function, because the whole-window test needs the Application to call validate on it, and the refusal cases need the package without expecting an image.

The whole-window test gains something real from the shared helper. At present it checks the size 0x9c000, the first byte and the last four bytes, so everything between them goes unexamined. If tile_image left a stray 1 at offset 0x100, the present assertions would all pass. Comparing the image with zeros_except(0x9c000, ...) makes that case fail, because only offset 0 and the last four offsets may be non-zero.

That stricter comparison is safe with the library as documented: tile_image promises each segment's data at its address and every other byte 0. I keep the ASSERT_EQ on the size in front of it. gtest cuts off long containers when it prints them, so a wrong length would be hard to recognise from the vector comparison alone, whereas the size assertion states both numbers. A wrong byte late in the image remains terse to diagnose, but it is caught.

The refusal test has a different problem. Its table carries a whole Application and a tile number for every case, yet four of the seven cases differ only in the segments of tile 0. Its comment says the last three packages break validation, but four cases with bad segments follow the tile without segments: a single segment past 2^32, one far above the base, and two with data longer than the memory size. The header ties both of their reason texts to packages that never passed validation.

Correcting the number in the comment would fix it today and leave it just as easy to break the next time a case is inserted. Splitting the cases by their nature is sturdier. RefusesWhatItCannotBuild keeps the two unknown tile numbers and the tile without segments, and a second test, RefusesSegmentsThatBreakValidation, holds the four segment lists. Its comment then speaks of every package in the test, and its table needs only a name, the segments and a reason.

The split needs a shared check, so the three statements that judge a refusal move into expect_refusal. This also changes what happens on failure. ASSERT_FALSE inside the present loop returns from the whole test: if tile 1 were wrongly given an image, the six later cases would not run. Inside a void helper it returns only from the helper, so the next refusal is still judged. The guard still protects image.error() from being called on a present value.

Moving assertions into a helper means a failure reports the helper's line. For that reason expect_refusal opens a SCOPED_TRACE with the expected reason, which tells "unknown tile 1" from "unknown tile 4294967295". Two pairs of segment cases share a reason, so the loop keeps its own trace with the case name. The exact comparison through is_invalid stays, which means a refusal of another kind or with other wording still fails.

The remaining details are small. The new helpers use std::size_t, so the file should include cstddef, and std::move is used in one more place, which is a good reason to include utility directly. The existing test names stay, in case someone filters by them; the bad segment lists simply run under the additional name. All inputs and reason texts of the refusals stay as they are, so the tests should keep passing against the library as it stands.

@@ -3,8 +3,10 @@
 // validation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zor_package/model.hpp"
@@ -31,11 +33,36 @@
   return image.value_or(Bytes{});
 }
 
-// The sample tile's one segment has memory size 8 but only four data bytes, so the image is those
-// four bytes followed by four zero bytes.
+// The image of tile 0 when it holds exactly `segments`.
+Bytes image_of_segments(std::vector<Segment> segments) {
+  return image_of(with_segments(std::move(segments)), 0);
+}
+
+// The expected image of the sample package's tile 0. Its one segment has memory size 8 but only
+// four data bytes, so the image is those four bytes followed by four zero bytes.
+Bytes sample_image() { return {1, 2, 3, 4, 0, 0, 0, 0}; }
+
+// Consecutive bytes of an expected image and the offset of the first of them.
+struct PlacedBytes {
+  std::size_t offset;
+  Bytes data;
+};
+
+// An expected image of `size` bytes: each run at its offset, zeros everywhere else. A run that does
+// not fit throws std::out_of_range instead of writing past the image.
+Bytes zeros_except(std::size_t size, const std::vector<PlacedBytes>& runs) {
+  Bytes image(size, 0);
+  for (const PlacedBytes& run : runs) {
+    for (std::size_t i = 0; i < run.data.size(); ++i) {
+      image.at(run.offset + i) = run.data[i];
+    }
+  }
+  return image;
+}
+
 TEST(TileImageTest, SampleTileHoldsItsDataFollowedByZeros) {
   const Application sample = tests::sample();
-  EXPECT_EQ(image_of(sample, 0), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(image_of(sample, 0), sample_image());
 
   // The same image must come back after the package is written to bytes and read again, so
   // serialization keeps addresses, sizes and data.
@@ -44,7 +71,7 @@
   ASSERT_TRUE(sample.write(bytes).has_value());
   const Result<Application> read = Application::read(bytes);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(image_of(*read, 0), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(image_of(*read, 0), sample_image());
 }
 
 // The image spans from 0x4c000 to the highest end, 0x4c100 + 4 = 0x4c104, which gives 0x104 bytes.
@@ -53,18 +80,13 @@
 TEST(TileImageTest, GapBetweenSegmentsIsZero) {
   const Segment low{.address = 0x4c000, .memory_size = 8, .data = {1, 2, 3, 4}};
   const Segment high{.address = 0x4c100, .memory_size = 4, .data = {0xaa}};
-  Bytes expected(0x104, 0);
-  expected[0] = 1;
-  expected[1] = 2;
-  expected[2] = 3;
-  expected[3] = 4;
-  expected[0x100] = 0xaa;
+  const Bytes expected = zeros_except(0x104, {{0, {1, 2, 3, 4}}, {0x100, {0xaa}}});
 
   // The load base is the lowest address, not the first segment's.
-  EXPECT_EQ(image_of(with_segments({low, high}), 0), expected);
+  EXPECT_EQ(image_of_segments({low, high}), expected);
   // With the list reversed, the image is still based at 0x4c000, so segment order in the list does
   // not change the result.
-  EXPECT_EQ(image_of(with_segments({high, low}), 0), expected);
+  EXPECT_EQ(image_of_segments({high, low}), expected);
 }
 
 // Segments with memory size 0 write no bytes, but their addresses still count when the image's
@@ -76,15 +98,12 @@
 
   // A lone empty segment gives base 0x4c000 and end 0x4c000, so the image has zero bytes, and this
   // is a success rather than a refusal.
-  EXPECT_EQ(image_of(with_segments({empty_low}), 0), Bytes{});
+  EXPECT_EQ(image_of_segments({empty_low}), Bytes{});
 
-  // The empty segments set the base and the end of the image.
-  Bytes expected(0x20, 0);
-  expected[0x10] = 0xaa;
-  expected[0x11] = 0xbb;
   // Base 0x4c000 comes from empty_low and end 0x4c020 from empty_high, so the image is 0x20 bytes
   // long. The two data bytes of the middle segment land at offsets 0x10 and 0x11.
-  EXPECT_EQ(image_of(with_segments({high, empty_low, empty_high}), 0), expected);
+  EXPECT_EQ(image_of_segments({high, empty_low, empty_high}),
+            zeros_except(0x20, {{0x10, {0xaa, 0xbb}}}));
 }
 
 // The segments touch both ends of the window 0x4c000..0xe8000, so the image is 0xe8000 - 0x4c000 =
@@ -98,8 +117,8 @@
   ASSERT_EQ(image.size(), 0x9c000u);
   // The segment listed second is the lowest one, so its byte 5 comes first in the image. The first
   // segment's four bytes end exactly at the window end, so they are the image's last four bytes.
-  EXPECT_EQ(image.front(), 5);
-  EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{9, 8, 7, 6}));
+  // Every byte between them is zero.
+  EXPECT_EQ(image, zeros_except(0x9c000, {{0, {5}}, {0x9c000 - 4, {9, 8, 7, 6}}}));
 }
 
 // The two tiles both numbered 9 would fail validation, but tile_image still answers them. It uses
@@ -111,49 +130,57 @@
   app.tiles.push_back(TileImage{.physical_tile = 9,
                                 .segments = {{.address = 0x60000, .memory_size = 3, .data = {8}}}});
   EXPECT_EQ(image_of(app, 9), (Bytes{7, 0}));
-  EXPECT_EQ(image_of(app, 0), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(image_of(app, 0), sample_image());
+}
+
+// Expects the image of `tile` to be refused as invalid with exactly the text `reason`. The
+// assertion that fails leaves only this function, so the caller's next refusal is still judged.
+void expect_refusal(const Application& app, std::uint32_t tile, const char* reason) {
+  SCOPED_TRACE(reason);
+  const Result<Bytes> image = app.tile_image(tile);
+  // The streamed size is only evaluated when the assertion fails, which is when the image is
+  // present, so dereferencing it there is valid.
+  ASSERT_FALSE(image.has_value()) << image->size() << " bytes";
+  EXPECT_TRUE(image.error().is_invalid(reason)) << image.error();
 }
 
 TEST(TileImageTest, RefusesWhatItCannotBuild) {
+  expect_refusal(tests::sample(), 1, "unknown tile 1");
+  // The largest tile number.
+  expect_refusal(tests::sample(), 0xffffffff, "unknown tile 4294967295");
+
   Application no_segments = tests::sample();
   no_segments.tiles.push_back(TileImage{.physical_tile = 4});
+  expect_refusal(no_segments, 4, "tile has no loadable segments");
+}
 
-  // Each case pairs a package and a tile number with the reason text the refusal must carry.
+// Every package here breaks validation and is refused without touching memory outside the image.
+TEST(TileImageTest, RefusesSegmentsThatBreakValidation) {
+  // Each case pairs the segments of tile 0 with the reason text the refusal must carry.
   struct Case {
     const char* name;
-    Application package;
-    std::uint32_t tile;
+    std::vector<Segment> segments;
     const char* reason;
   };
-  // The last three packages break validation and are refused without touching memory outside
-  // the image.
   const Case cases[] = {
-      {"unknown tile", tests::sample(), 1, "unknown tile 1"},
-      {"largest tile number", tests::sample(), 0xffffffff, "unknown tile 4294967295"},
-      {"tile without segments", no_segments, 4, "tile has no loadable segments"},
       {"single segment past 2^32",
-       with_segments({{.address = 0xfffffff0, .memory_size = 0x20, .data = {1}}}), 0,
+       {{.address = 0xfffffff0, .memory_size = 0x20, .data = {1}}},
        "segment address overflow"},
       {"segment far above the base",
-       with_segments({{.address = 0x4c000, .memory_size = 8, .data = {1}},
-                      {.address = 0xfffffff0, .memory_size = 0x20, .data = {2}}}),
-       0, "segment address overflow"},
+       {{.address = 0x4c000, .memory_size = 8, .data = {1}},
+        {.address = 0xfffffff0, .memory_size = 0x20, .data = {2}}},
+       "segment address overflow"},
       {"data longer than memory size",
-       with_segments({{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}}}), 0,
+       {{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}}},
        "segment data exceeds tile image"},
       {"data longer than memory size, inside a larger image",
-       with_segments({{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}},
-                      {.address = 0x4c100, .memory_size = 4, .data = {}}}),
-       0, "segment data exceeds tile image"},
+       {{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}},
+        {.address = 0x4c100, .memory_size = 4, .data = {}}},
+       "segment data exceeds tile image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Bytes> image = c.package.tile_image(c.tile);
-    // The streamed size is only evaluated when the assertion fails, which is when the image is
-    // present, so dereferencing it there is valid.
-    ASSERT_FALSE(image.has_value()) << image->size() << " bytes";
-    // is_invalid is given the exact reason text of the case.
-    EXPECT_TRUE(image.error().is_invalid(c.reason)) << image.error();
+    expect_refusal(with_segments(c.segments), 0, c.reason);
   }
 }
 
